The byte reader and framing tests leave the edge of the input loosely pinned. No case runs each kind of read on input that fits exactly and again with the last byte gone. Framed texts and counts are rejected only when far too long, never when one byte short, and a block or count of zero is not tried. One test's comment says the cursor stops after a failure, but nothing checks it. Please cover these cases, along with moving to the end and aligning there, so that an off-by-one in a bound shows up as a failing test.

The whole point of ByteReader is its bound: a read succeeds when its bytes are present and fails otherwise. A bound like that goes wrong by one far more readily than by many, so the useful inputs are the one that fits exactly and the one that is a single byte shorter. The tests touch this edge in places, but not evenly and not for each read in the same way.

The framing cases show the gap most clearly. The text that is longer than the input claims a length of 0x7FFFFFFF units and carries a single unit. The count case asks for 3 items of 4 bytes, 12 bytes in all, with 8 left. Both are right to fail, but both miss by so much that a slightly wrong comparison still rejects them.

Take a count check that divides the bytes left by the item size and rounds up by mistake. With 8 bytes left it computes 2, and 3 items are still refused, so the present case passes. With 7 bytes left it also computes 2, and a count of 2 is accepted although its items need 8 bytes. The input 2, 0, 0, 0 followed by seven bytes therefore exposes the mistake, and with the correct rule ReadCount(4) answers 0 and the reader is failed.

For the plain reads I want one table in which each entry holds precisely the bytes its read needs. The loop runs the read on the full bytes, expects the right value and expects AtEnd. Then it copies everything but the last byte and expects the same read to miss its value and leave the reader failed. Pairing both runs in one loop means that an entry cannot cover the successful side and forget the failing one.

ReadU64 shows how an entry works. The bytes 1 to 7 followed by 0x88 give 0x8807060504030201 and leave the cursor at the end. Without the 0x88 there are seven bytes, so the read answers 0 and Failed() is true. The high bit in the last byte of the unsigned entries is deliberate: if that byte were dropped or misplaced, the value would change, so the check covers more than the number of bytes consumed.

ReadTerminatedUtf16 needs a little thought, because its end is found and not given. Its entry is 'h', 0, 0, 0, which is one unit and a whole NUL. Cutting the last byte leaves half a terminator, and half a terminator must not count as one. The read then has no value, which compares unequal to the expected text, so the same predicate works for the optional as for the plain numbers.

I could have added a pair of readers by hand for every read to the test of short input, in the style of its separate named readers. That grows by two objects and several checks per read, and it makes a missing half easy to overlook. The file already drives both readers and framing cases from vectors of std::function, so a table is the familiar shape here. The shortened input is a separate vector and not a view of the longer one, so the missing byte does not simply sit behind the end of what the reader was given.

Moving the cursor deserves its own test, since Seek and Skip return nothing and do not fit a table of values. The header says that Seek goes to an offset of at most the end, and the end is the interesting part of that sentence. With three bytes, Seek(3) must succeed, AtEnd must hold and Remaining must be 0. A comparison that refuses an offset equal to the size would break a caller that seeks past its last record.

At that position I also ask for zero bytes. ReadBytes returns an empty span both for a request of nothing and for a failed request, so the emptiness alone says little, and the check that matters is that Failed() stays false. Seeking back to offset 1 and reading 2 then shows that the reader is still usable. Skip gets the same treatment: 3 bytes reach the end, and one more fails. Skipping 1 and then 3 fails too, because the bound has to count from the cursor and not from the start.

The alignment test ends at offset 10 of ten bytes, having stopped there because 12 lies beyond them. Aligning again from 10 is the case a caller meets when it pads after a final item that was already cut short. It should leave the cursor at 10, with the reader at its end and not failed. This belongs in the same test, since the cursor is already in the right state, and the closing check of Failed() then covers the second call as well.

The comment above the sticky-failure test says that the cursor moves no more, yet the loop checks only answers and flags. I record Offset() after the failing ReadU32 and compare it once the next read has run. I take the recorded value and not a literal 0, because the promise is that the cursor stays where it stopped. The comparison goes before Seek(0), since how Seek treats the offset of a failed reader is a separate question that I do not want to settle here.

For framing, zero is the other edge. A zero count and a failed count both come back as 0, so only the state of the reader tells them apart. The same is true of an empty block and a block that could not be read. I write an empty block and a zero count with StateWriter and expect eight zero bytes. Reading them back should leave the offset at 4 after the block, and AtEnd should hold after the count, which also rules out a failure.

The rejected framing cases gain a text of 2 units with three bytes behind its length, a count of 2 items with seven bytes, and a text and a count whose own lengths have only three bytes. The text cases pass a limit of 2, equal to the claimed length, so the limit cannot be what rejects the text whose units are short. The existing loop then checks Failed() and the following ReadU8 for these too. The comment that speaks of the count case has to say which one it means once there are several.

All of this stays in the tests and rests on what the headers promise: empty and failed when fewer bytes are present, at most the end for Seek, and to the end for AlignTo. The function bodies behind those declarations are probably simple enough to satisfy it already, and I expect no change in them. Should one of these checks fail, the fault would more likely lie in a bound than in the expectation. The failing entry is identified by SCOPED_TRACE, which carries the name of the read or of the framing case.

@@ -58,7 +58,9 @@
     ByteReader in(bytes);
     EXPECT_EQ(in.ReadU32(), 0u);  // three bytes cannot hold it
     EXPECT_TRUE(in.Failed());
+    const size_t stoppedAt = in.Offset();
     EXPECT_TRUE(reads[i](in));
+    EXPECT_EQ(in.Offset(), stoppedAt);
     // Going back to the start does not clear the failure: the first byte is 'a', yet ReadU8 must
     // still answer 0.
     in.Seek(0);
@@ -69,6 +71,66 @@
     EXPECT_FALSE(in.AtEnd());
     EXPECT_EQ(in.Remaining(), 0u);
   }
+}
+
+// Each case holds exactly the bytes its read needs: the read gives its value and ends at the end,
+// and the same read with the last byte missing fails.
+TEST(ByteReaderTest, ReadsFitExactlyAndFailOneByteShort) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::function<bool(ByteReader&)> givesValue;
+  };
+  const std::vector<Case> cases = {
+      {"ReadU8", {0x81}, [](ByteReader& in) { return in.ReadU8() == 0x81; }},
+      {"ReadU16", {1, 0x82}, [](ByteReader& in) { return in.ReadU16() == 0x8201; }},
+      {"ReadU32", {1, 2, 3, 0x84}, [](ByteReader& in) { return in.ReadU32() == 0x84030201u; }},
+      {"ReadI32", {0xFE, 0xFF, 0xFF, 0xFF}, [](ByteReader& in) { return in.ReadI32() == -2; }},
+      {"ReadU64",
+       {1, 2, 3, 4, 5, 6, 7, 0x88},
+       [](ByteReader& in) { return in.ReadU64() == 0x8807060504030201u; }},
+      {"ReadBytes", {1, 2, 3}, [](ByteReader& in) { return in.ReadBytes(3).size() == 3; }},
+      {"ReadUtf16", {'h', 0, 'i', 0}, [](ByteReader& in) { return in.ReadUtf16(2) == u"hi"; }},
+      // Without its last byte this text ends in half a terminator, which is none.
+      {"ReadTerminatedUtf16", {'h', 0, 0, 0}, [](ByteReader& in) { return in.ReadTerminatedUtf16() == u"h"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteReader exact(c.bytes);
+    EXPECT_TRUE(c.givesValue(exact));
+    EXPECT_TRUE(exact.AtEnd());
+
+    const std::vector<uint8_t> cutBytes(c.bytes.begin(), c.bytes.end() - 1);
+    ByteReader cut(cutBytes);
+    EXPECT_FALSE(c.givesValue(cut));
+    EXPECT_TRUE(cut.Failed());
+  }
+}
+
+// The cursor may stand at the end itself, so a move there succeeds and a skip beyond it fails.
+TEST(ByteReaderTest, SeekAndSkipMayReachTheEnd) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  ByteReader sought(bytes);
+  sought.Seek(3);
+  EXPECT_TRUE(sought.AtEnd());
+  EXPECT_EQ(sought.Remaining(), 0u);
+  // Nothing is left, yet a read of no bytes still fits and the cursor can still go back.
+  EXPECT_TRUE(sought.ReadBytes(0).empty());
+  EXPECT_FALSE(sought.Failed());
+  sought.Seek(1);
+  EXPECT_EQ(sought.ReadU8(), 2);
+
+  ByteReader skipped(bytes);
+  skipped.Skip(3);
+  EXPECT_TRUE(skipped.AtEnd());
+  skipped.Skip(1);
+  EXPECT_TRUE(skipped.Failed());
+
+  ByteReader tooFar(bytes);
+  tooFar.Skip(1);
+  // Skip counts from the cursor: only two bytes are left here, though the input has three.
+  tooFar.Skip(3);
+  EXPECT_TRUE(tooFar.Failed());
 }
 
 TEST(ByteReaderTest, ShortOrUnterminatedInputFailsWithoutReadingPastTheEnd) {
@@ -114,6 +176,10 @@
   // without failing.
   in.AlignTo(4);  // the last item need not be padded
   EXPECT_EQ(in.Offset(), 10u);
+  // Aligning again at the end leaves the cursor there.
+  in.AlignTo(4);
+  EXPECT_EQ(in.Offset(), 10u);
+  EXPECT_TRUE(in.AtEnd());
   EXPECT_FALSE(in.Failed());
 }
 
@@ -142,6 +208,23 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+// An empty block and a zero count look like failed reads by their answers alone; the reader's
+// state tells them apart.
+TEST(StateFramingTest, AnEmptyBlockAndAZeroCountDoNotFail) {
+  StateWriter out;
+  out.WriteBlock({});
+  out.WriteU32(0);
+  EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(8, 0));
+
+  StateReader in(out.Bytes());
+  EXPECT_TRUE(in.ReadBlock().empty());
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.Offset(), 4u);
+  // No bytes follow the count, and no items need none.
+  EXPECT_EQ(in.ReadCount(4), 0u);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 // A length or count that the bytes left cannot hold, or text over its limit, fails the
 // reader before anything is taken or allocated.
 TEST(StateFramingTest, LengthsAndCountsBeyondTheInputFail) {
@@ -150,8 +233,8 @@
     std::vector<uint8_t> bytes;
     std::function<void(StateReader&)> read;
   };
-  // The first case has all its bytes and fails on the limit alone. The count case asks for 3 items
-  // of 4 bytes, 12 in all, with 8 left.
+  // The first case has all its bytes and fails on the limit alone. The first count case asks for 3
+  // items of 4 bytes, 12 in all, with 8 left; the next asks for 2 such items with 7 left.
   const std::vector<Case> cases = {
       {"text longer than its limit",
        {2, 0, 0, 0, 'a', 0, 'b', 0},
@@ -163,7 +246,15 @@
       {"count the bytes cannot hold",
        {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
        [](StateReader& in) { EXPECT_EQ(in.ReadCount(4), 0u); }},
+      {"count one byte short",
+       {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7},
+       [](StateReader& in) { EXPECT_EQ(in.ReadCount(4), 0u); }},
+      {"text one byte short",
+       {2, 0, 0, 0, 'a', 0, 'b'},
+       [](StateReader& in) { EXPECT_TRUE(in.ReadText(2).empty()); }},
       {"length cut short", {3, 0}, [](StateReader& in) { EXPECT_TRUE(in.ReadBlock().empty()); }},
+      {"text length cut short", {2, 0, 0}, [](StateReader& in) { EXPECT_TRUE(in.ReadText(2).empty()); }},
+      {"count cut short", {2, 0, 0}, [](StateReader& in) { EXPECT_EQ(in.ReadCount(4), 0u); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
